The media page tests hardly cover what happens when the page is built for an article that needs less room than the one before. The grid cases only grow from 9 to 25 pictures, and the check that nothing of the last opening stays behind reopens the same article, so leftover slots would go unnoticed. The row test opens a single article, and the wrapping test never returns to a short text. Cover going from a larger article to a smaller one for headings, preview slots, media rows, link rows and wrapped text height. Keep the existing checks.

The weak point is the end of the grid test. Its comment says that opening again leaves nothing of the last opening behind, but the code calls `Medienseite_anzeigen` for the article that is already open and expects 18 slots. If old slots stayed on the page, the same article would reuse the same 18 numbers, so `Slots()` would return 18 either way. The check passes whether or not the page clears itself.

The loop before it does not close that gap. It walks `faelle` by ascending index, so the slot counts go 9, 10, 18. Every step needs at least as many slots as the one before, and a surplus slot can only show itself when the count falls. The order of the openings is therefore the cause, not the assertions inside the loop, which are strict enough.

I change the order and leave the table alone. Visiting the indexes 0, 1, 2, 0, 2 runs the existing body for 9, 10, 25, 9 and 25 pictures. The fourth visit is the one that matters: the article with 9 pictures comes directly after the one that fills 18 slots. Ending on index 2 keeps the later expectation of 18 slots and of no slot 19 valid without touching it.

Concretely, suppose the page forgot to drop surplus slots. Under the present order the counts are still 9, 10, 18 and then 18 again, and the test passes. Under the new order the fourth visit finds 18 visible slots where `f.anzahl` is 9, and the `ASSERT_EQ` stops there. If the count were right but slot 1 kept its old size, it would measure 56 where the table demands 72, so the width check would catch that too.

I considered adding a fourth entry to `faelle` with a small number of pictures. That would need new expected values for a case the table does not yet describe, while the entry for 9 pictures already has values that the test relies on. Revisiting it asks for nothing new from the program and also proves that the page returns to two columns after three. The comment on the final reopening should then claim only what it shows, namely that the same article twice in a row adds no slot.

The row test has the same blind spot in a simpler form, because it builds the page for the article `a` and ends. I add a second article, `wenig`, before `Starten`, since the installation has to hold its rows by then. It has three other media instead of four and one link instead of two, so both lists have to shrink. It also has four pictures where the first article has three, which moves the tags of its rows to 4, 5 and 6. A row that kept its old tag would carry 3, 4 or 5 and be noticed.

The kinds of the three media are chosen with the same aim. The second row of the first article is an MP3 sound, while kinds 1, 7 and 8 put a memo into the second row of `wenig`, so an old symbol there would differ from `Notiz`. The third row of the first article holds the wrapped text, and in `wenig` it holds a single word, so its height has to fall back to `zeile`. With a line height of 13, for example, the three rows belong at 4, 21 and 38; a third row that kept its wrapped height would fail the height check.

To count rows I want what a user sees, not which array elements exist. Whether the page unloads a surplus row or merely hides it is its own affair, and `exists` would tie the test to one of the two. `Slots()` already counts visible elements, so a small helper, `Zeilen`, does the same for the row arrays. I make it a template so that one function serves texts and symbols even if their controls should be of different types. It leaves out element 0, because for the links that element is the web-search row, which does not belong to the article.

Symbols deserve their own count beside the texts. They are separate controls, so a page could drop the text of the fourth row and still leave its symbol standing alone. I count both lists on the first article as well, 4 media rows and 2 link rows, so that the later 3 and 1 are a proven decrease. The pointers to the first article's rows may be invalid after the second opening, so the new checks fetch each row again by its index.

The headings have a related risk, since whether a press opens the page depends on the article. After the page has opened for `drei`, I close it, return to `zwei` and press both headings again. Two pictures are not enough, so the page has to stay hidden after each press and the article page has to stay visible. If a heading kept its state from the article with three pictures, the first press would open the page. Checking after each press also tells which of the two headings is at fault.

`Text_Umbrechen` is the lowest level of the same question, as it sets the height of a box that may already hold a longer text. The wrapping test ends at a height of three lines, so I follow it with a short word and expect `zeile`, then repeat the long text and follow it with the empty one. The short word shows that the height can shrink at all, and the empty text shows that a box emptied after a long text keeps exactly one line. I check heights only, because the height is what decides where the following row goes.

None of this touches the program or loosens an expectation, and the existing assertions keep their values. The new ones should hold with the page as it stands, because they repeat rules that the tests already state, applied in a different order. What I still want to confirm by running the suite is that the symbols count as visible controls, since so far the tests probably look only at their place and picture.

@@ -20,6 +20,17 @@
   // Counts from 1 because the page's slots start there. Indexes without a widget are skipped, so
   // the upper limit of 100 may lie far beyond the last slot.
   int Slots() { return Sichtbar(K().MC_pic_Vorschaubild, 1, 100); }
+
+  // The visible rows of one of the page's lists. Element 0 does not count: it belongs to no medium
+  // or link of the article (for the links it is the web-search row). Hidden elements do not count
+  // either, so the page may hide or unload the rows it no longer needs.
+  template <class T>
+  static int Zeilen(const plat::ControlArray<T>& feld) {
+    int n = 0;
+    for (int i : feld.indices())
+      if (i > 0 && feld(i)->Visible()) ++n;
+    return n;
+  }
 };
 
 TEST_F(MediaPageTest, OpensOnlyFromAHeadingWithTagOne) {
@@ -41,6 +52,16 @@
   EXPECT_TRUE(K().Zusatz_Container->isHidden());
   EXPECT_EQ(Slots(), 3);
   EXPECT_EQ(K().MC_Headline->Caption(), "Drei");
+  // Back to the article with two pictures: the headings must not keep what they were allowed for
+  // the article with three. Each press is checked alone, so a failure names its heading.
+  K().pic_Medienseite_schliessen_Click();
+  ASSERT_TRUE(K().Medien_Container->isHidden());
+  Oeffnen(zwei);
+  K().btn_Medien->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+  EXPECT_TRUE(K().Medien_Container->isHidden());
+  K().btn_Internetlinks->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+  EXPECT_TRUE(K().Medien_Container->isHidden());
+  EXPECT_TRUE(K().Lexikon_Seite->Visible());
 }
 
 TEST_F(MediaPageTest, GridOfTwoOrThreeColumnsAndAtMost18Slots) {
@@ -54,7 +75,10 @@
     Bilder(ids.back(), f.bilder);
   }
   Starten();
-  for (size_t n = 0; n < ids.size(); ++n) {
+  // The order of the openings, as indexes into faelle. After 25 pictures the article with 9 comes
+  // once more: only a falling count shows slots that the last opening left behind, and the two
+  // wide columns must return after the three narrow ones.
+  for (const size_t n : {0u, 1u, 2u, 0u, 2u}) {
     const auto& f = faelle[n];
     SCOPED_TRACE(f.bilder);
     Oeffnen(ids[n]);
@@ -79,7 +103,7 @@
     const double breite = f.spalten == 3 ? 1.1 * f.w * 2 + f.w + 1 : 1.1 * f.w + f.w + 1;
     EXPECT_DOUBLE_EQ(K().MC_Bilder_Container->Width(), breite);
   }
-  // Opening again leaves nothing of the last opening behind.
+  // Opening the same article twice in a row adds no slot either.
   K().Medienseite_anzeigen();
   EXPECT_EQ(Slots(), 18);
   EXPECT_FALSE(K().MC_pic_Vorschaubild.exists(19));
@@ -97,6 +121,14 @@
   Medium(a, 2, QStringLiteral("c.mp3"), QStringLiteral("Danach"));
   Medium(a, 8, QStringLiteral("2"), QStringLiteral("Zuletzt"));
   Links(a, 2);
+  // Opened second: fewer rows and links, short texts only, and one picture more, so that its tags
+  // differ from those of the first article.
+  const qint64 wenig = Wort(QStringLiteral("Wenig"));
+  Bilder(wenig, 4);
+  Medium(wenig, 1, QStringLiteral("d.wav"), QStringLiteral("Eins"));
+  Medium(wenig, 7, QStringLiteral("3"), QStringLiteral("Zwei"));
+  Medium(wenig, 8, QStringLiteral("4"), QStringLiteral("Drei"));
+  Links(wenig, 1);
   Starten();
   Oeffnen(a);
   K().Medienseite_anzeigen();
@@ -152,6 +184,29 @@
   const double x2 = (K().MC_Bilder_Container->Left() + K().MC_Bilder_Container->Width() + 230) / 2;
   EXPECT_DOUBLE_EQ(K().MC_Line2->X1(), x2);
   EXPECT_DOUBLE_EQ(K().MC_Line2->Y1(), K().MC_Line1->Y1() + 30);
+  EXPECT_EQ(Zeilen(K().MC_Media_Item), 4);
+  EXPECT_EQ(Zeilen(K().MC_Internet_Item), 2);
+  // The smaller article after the larger one: no row, symbol or link of the first may remain. The
+  // row pointers from above may be invalid from here on.
+  Oeffnen(wenig);
+  K().Medienseite_anzeigen();
+  EXPECT_EQ(K().MC_Headline->Caption(), "Wenig");
+  ASSERT_EQ(Zeilen(K().MC_Media_Item), 3);
+  EXPECT_EQ(Zeilen(K().MC_Media_Symbol), 3);
+  EXPECT_EQ(Zeilen(K().MC_Internet_Item), 1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    plat::PictureBox* reihe = K().MC_Media_Item(i);
+    // The four pictures take the tags 0 to 3.
+    EXPECT_EQ(reihe->Tag(), QString::number(3 + i));
+    // Row 3 held the wrapped text before and is a single line now.
+    EXPECT_DOUBLE_EQ(reihe->Height(), zeile);
+    EXPECT_NEAR(reihe->Top(), 4 + (i - 1) * (zeile + 4), 1e-9);
+  }
+  // Row 2 was an MP3 sound and is a memo now.
+  EXPECT_EQ(K().MC_Media_Symbol(2)->picture().image(), K().Notiz->picture().image());
+  EXPECT_EQ(K().MC_Internet_Item(1)->Tag(), "0");
+  EXPECT_DOUBLE_EQ(K().MC_Internet_Item(1)->Top(), K().MC_Internet_Item(0)->Height() + 4);
 }
 
 TEST_F(MediaPageTest, TextWrappingEdgeCases) {
@@ -166,6 +221,12 @@
   K().Text_Umbrechen(box, QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmütze kurz"));
   // The first word is wider than the box: the first line stays empty.
   EXPECT_DOUBLE_EQ(box->Height(), 3 * zeile);
+  // A shorter text in the same box takes the height back, and so does an empty one.
+  K().Text_Umbrechen(box, QStringLiteral("Kurz"));
+  EXPECT_DOUBLE_EQ(box->Height(), zeile);
+  K().Text_Umbrechen(box, QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitänsmütze kurz"));
+  K().Text_Umbrechen(box, QString());
+  EXPECT_DOUBLE_EQ(box->Height(), zeile);
 }
 
 TEST_F(MediaPageTest, PreviewsOffOrCancelledAndAMissingPreview) {
